A snapshot's name is fixed once it is confirmed in the selector. An operator who accepted the proposed "Snapshot 1", or made a typing error, can only delete the snapshot and build its mapping again. Let the operator right-click one of the project's own snapshots in the drop-down list and correct its name in the same name field that "+" uses. "Base" and the network's entries keep their names. A name that another visible snapshot bears is refused with a note, ignoring case, as is a rename whose snapshot or project has gone meanwhile. Creating snapshots works as before.

The selector gives each list entry at most two interactions. The entry's `clicked` signal calls `snapshotChanged(item)`, and the "x" from `deleteButton()`, where there is one, calls `deleteSnapshot(id)` on the service. Nothing connected there leads to a new name. The name field is opened by `addSnapshot()` with the text "Snapshot %1", and what `addSnapshot2()` does with a confirmed text is either to call `service->addSnapshot(...)` or to say why it cannot. The typed text therefore always means a new snapshot.

That matters because the proposed name is a mere number. Pressing Enter at once is the quickest way through the field, and it leaves a show with "Snapshot 1" and "Snapshot 2" in the list. Correcting this through the list means deleting a snapshot that holds a finished mapping. The service already declares `renameSnapshot(id, name)`, so the missing part is only the way to it from this widget.

I choose a right-click on the list entry as the gesture. A left click on an entry already switches the snapshot, and a double click would switch on its first press, which is a visible change on the outputs just to correct a caption. Qt offers `customContextMenuRequested` for any widget whose policy is `Qt::CustomContextMenu`, so no subclass or new signal is needed. A tooltip on the entry tells the operator that the gesture exists, since nothing else on the panel would.

Only entries built with `deletable` set get the gesture. That flag already marks the snapshots that the operator owns, so "Base" and the network's nodes stay out of it without a second rule that could drift from the first. The handler also returns when the network controller is enabled. Network changes reach the selector queued, so an old entry could still be on the panel for a moment after the network comes on.

I reuse the existing name field instead of placing an editor inside the entry. The panel is a popup that grabs the keyboard for its own arrow and Enter handling, and its entries are thrown away at every rebuild. An editor living there would have to fight the grab, and it would vanish under the operator's hands when the list changes. So the handler hides the panel first and then opens the field over the selector button, with the present name selected.

The field now has two meanings, and something has to remember which one applies. A member would need a change to the class declaration, and the fact belongs to the opened field anyway, so I keep the snapshot id as a dynamic property on the `LineEditWidget`. A null id means a new snapshot. This is unambiguous because the null id is "Base", which is never offered for renaming. Every opening writes the property, so a "+" pressed after a cancelled rename cannot inherit the old id.

Showing, raising, focusing and selecting the field is the same work in both cases, and so is the unique connection of `editingFinished` to `addSnapshot2`. I move these steps into one file-local function, `openNameEdit`, which uses only the public `nameEdit()` accessor and the public slot. `addSnapshot()` then passes its numbered name and a null id, and still takes one number per press. Setting `m_nameProject` and `m_nameProjectId` stays in the two callers, because those members are private.

Remembering the project is as important for a rename as for a creation. The operator may be typing while another project is loaded, and the typed name must not land there. The existing test on `m_nameProject` and `m_nameProjectId` covers this once the rename sets both. Its note says that no snapshot was made, however, which would be the wrong statement here, so a rename gets its own wording that no snapshot was renamed.

Within the same project the snapshot itself can disappear, for example when an undo from the desk takes back its creation while the field is open. `applyRename` therefore looks the id up in `visibleSnapshots()` at the moment of confirmation. If the id is missing, the operator is told so, and nothing is called on the service. If another snapshot has become current meanwhile, the rename still goes to the one that was right-clicked, because the id was stored and not the current selection.

The check for a taken name needs more care than a call to `hasSnapshotNamed(name)`. That function takes no id to leave out, so it would probably find the snapshot being renamed as well. If it ignores case, turning "stage left" into "Stage Left" would then be refused as a duplicate of itself. I compare against the other visible snapshots instead, skipping the entry's own id and ignoring case, since the service also ignores case when it revives a snapshot by name. Creation keeps its call to `hasSnapshotNamed` exactly as it is.

Take a project with "Base", "Snapshot 1" and "Finale". Today a right-click on "Snapshot 1" has no handler in the selector, and typing "Opening" into the field after "+" yields an additional snapshot. With the new code the right-click opens the field with "Snapshot 1" selected, and confirming "Opening" calls `renameSnapshot` with that snapshot's id, so no second snapshot is made. Confirming "finale" instead gives a note that a snapshot of that name already exists, and "Snapshot 1" keeps its name.

Two inputs end quietly. An empty or blank text closes the field without any effect, because the branch that acts on the name requires a non-empty trimmed string. A name identical to the stored one returns before `renameSnapshot` is called, so pressing Enter on the unchanged proposal does not ask for a change that would probably become a history step of its own. Losing the focus with the text untouched goes the same way.

After a successful rename I do not refresh the list here. The list is rebuilt on every `snapshotChanged` of the project, and `renameSnapshot` probably emits it, since the network's renames have to reach the selector too. That still has to be checked in the service, together with whether it records the rename as an undo step. The rebuild may run inside `addSnapshot2()`, which is harmless: the field belongs to the selector and not to the panel, so it survives the rebuild.

A test should emit `customContextMenuRequested` on a deletable entry and check that the field is shown with the entry's name. It should then confirm a new name and check that the captions changed while their number did not. Further cases are a change of case only, a name borne by another snapshot, a snapshot deleted while the field is open, and a project replaced meanwhile. One more should cancel a rename, press "+" and confirm, and expect a new snapshot with the old one's name intact. "Base" should show no reaction to the signal.

@@ -11,6 +11,7 @@
 #include "widgets/PopupWindow.h"
 
 #include <QResizeEvent>
+#include <QVariant>
 
 namespace {
 
@@ -24,6 +25,51 @@
 constexpr int NameEditHeight = 24;
 // The name field leaves the button's right end (the drop-down mark) free.
 constexpr int NameEditInset = 22;
+
+// The id of the snapshot that the open name field renames, kept on the field
+// itself; null while the field names a new snapshot ("Base", the null one, is
+// never renamed).
+constexpr char RenamedIdProperty[] = "renamedSnapshotId";
+
+// Opens the name field over the selector with a name to accept or type over.
+// Every opening says anew what the field is for.
+void openNameEdit(SnapshotSelector *selector, const QString &name, const QUuid &renamedId)
+{
+    LineEditWidget *edit = selector->nameEdit();
+    edit->setProperty(RenamedIdProperty, QVariant::fromValue(renamedId));
+    edit->setText(name);
+    edit->show();
+    edit->raise();
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    QObject::connect(edit, &QLineEdit::editingFinished, selector, &SnapshotSelector::addSnapshot2,
+                     Qt::UniqueConnection);
+}
+
+// Gives a snapshot the name typed for it, or tells why it keeps its own.
+void applyRename(SnapshotSelector *selector, ProjectSnapshots *service, const QUuid &id, const QString &name)
+{
+    const ProjectSnapshotMap visible = service->visibleSnapshots();
+    const auto renamed = visible.constFind(id);
+    if (renamed == visible.constEnd()) {
+        // An undo from the desk may take the snapshot away under the field.
+        tellCannotAct(selector, SnapshotSelector::tr("Rename snapshot to \"%1\": the snapshot was removed before the "
+                                                     "name was confirmed.")
+                                    .arg(name));
+        return;
+    }
+    if (renamed.value().name == name)
+        return;
+    // The snapshot's own name is no obstacle: its case alone may change.
+    for (auto it = visible.cbegin(); it != visible.cend(); ++it) {
+        if (it.key() != id && it.value().name.compare(name, Qt::CaseInsensitive) == 0) {
+            tellCannotAct(selector,
+                          SnapshotSelector::tr("Rename snapshot: a snapshot named \"%1\" already exists.").arg(name));
+            return;
+        }
+    }
+    service->renameSnapshot(id, name);
+}
 
 } // namespace
 
@@ -143,6 +189,24 @@
         auto *item = new SnapshotUIItem(caption, id, deletable);
         // Context this: a selector that is gone takes its connections along.
         connect(item, &ButtonWidget::clicked, this, [this, item] { snapshotChanged(item); });
+        if (deletable) {
+            // What the operator may delete, the operator may rename: a right
+            // click opens the name field with the present name.
+            const QString name = s.name;
+            item->setToolTip(tr("Right-click to rename this snapshot."));
+            item->setContextMenuPolicy(Qt::CustomContextMenu);
+            connect(item, &QWidget::customContextMenuRequested, this, [this, id, name] {
+                // The network's change arrives queued; this entry may be older.
+                if (KorboNetworkController::instance()->isEnabled())
+                    return;
+                // The open panel holds the keyboard.
+                hidePopup();
+                Project *owner = m_context ? m_context->project() : nullptr;
+                m_nameProject = owner;
+                m_nameProjectId = owner ? owner->projectId() : QUuid();
+                openNameEdit(this, name, id);
+            });
+        }
         if (ButtonWidget *x = item->deleteButton()) {
             // Deleting rebuilds this list inside the click; the entry goes
             // with the deferred deletion of layoutItems.
@@ -198,12 +262,7 @@
     Project *project = m_context ? m_context->project() : nullptr;
     m_nameProject = project;
     m_nameProjectId = project ? project->projectId() : QUuid();
-    m_nameEdit->setText(QStringLiteral("Snapshot %1").arg(nextSnapshotNumber++));
-    m_nameEdit->show();
-    m_nameEdit->raise();
-    m_nameEdit->setFocus(Qt::OtherFocusReason);
-    m_nameEdit->selectAll();
-    connect(m_nameEdit, &QLineEdit::editingFinished, this, &SnapshotSelector::addSnapshot2, Qt::UniqueConnection);
+    openNameEdit(this, QStringLiteral("Snapshot %1").arg(nextSnapshotNumber++), QUuid());
 }
 
 void SnapshotSelector::addSnapshot2()
@@ -211,17 +270,23 @@
     // Hiding the field takes its focus, which finishes editing once more.
     disconnect(m_nameEdit, &QLineEdit::editingFinished, this, &SnapshotSelector::addSnapshot2);
     const QString name = m_nameEdit->text().trimmed();
+    const QUuid renamedId = m_nameEdit->property(RenamedIdProperty).toUuid();
     Project *project = m_context ? m_context->project() : nullptr;
     if (!name.isEmpty() && !(project && project == m_nameProject && project->projectId() == m_nameProjectId)) {
         m_nameEdit->hide();
-        tellCannotAct(this, tr("New snapshot \"%1\": the project was replaced before the name was confirmed; no "
-                               "snapshot was made.")
-                                .arg(name));
+        const QString note = renamedId.isNull()
+            ? tr("New snapshot \"%1\": the project was replaced before the name was confirmed; no "
+                 "snapshot was made.")
+            : tr("Rename snapshot to \"%1\": the project was replaced before the name was confirmed; no "
+                 "snapshot was renamed.");
+        tellCannotAct(this, note.arg(name));
         return;
     }
     ProjectSnapshots *service = snapshots();
     if (service && !name.isEmpty()) {
-        if (!service->hasSnapshotNamed(name))
+        if (!renamedId.isNull())
+            applyRename(this, service, renamedId, name);
+        else if (!service->hasSnapshotNamed(name))
             service->addSnapshot(name, QUuid::createUuid(), QUuid());
         else
             tellCannotAct(this, tr("New snapshot: a snapshot named \"%1\" already exists.").arg(name));
